The standalone window tests ask whether every control can be reached while the audio device notice shows, but only for the desktop layout's full editor and play view. The landscape and portrait views are never asked. Nothing shows either that the check can find a covered control, so it would also pass if it looked at no control. Please cover the landscape and portrait views themselves (not their pages), and have the tests prove that the check reports covered controls, in the two desktop views and by its documented rules. No existing check may be weakened.

The helper `unreachableControls` answers one question: which controls below a root component does the notice take from the player? It reads the notice's bounds, skips any control whose shown area does not meet them, and then asks the window twice what lies at the control's centre. One of the two lookups lets clicks pass through the notice and the other does not. A control is reported when only the lookup through the notice finds it.

The caller, `expectEveryControlReachable`, takes the view shown now and expects the result to be empty. An empty result is the right answer for a correct window, but it is also the answer of a check that has stopped working. If the walk found no buttons, or the area comparison used the wrong coordinates, every expectation would still hold. The tests contain no case in which the result has to be non-empty.

The second gap is coverage. The calls to `expectEveryControlReachable` near the top of the tests name the full editor and the play view, which both belong to the desktop layout. The editor also has `Layout::landscape` and `Layout::portrait`, which show views of their own. A player who switches to one of them without a running audio device sees the same notice, so the same promise should be tested there.

The obstacle to proving the check is that it is tied to the notice. `noticeArea` comes from `notice().getBounds()`, and `clickFinds` switches mouse clicks on `notice()` itself. To make it report something, I would have to place the notice over the view. The window lays the notice out itself and overrides `childBoundsChanged`, so it may well put the notice straight back, and a test built on that would depend on layout details that have nothing to do with reachability.

I therefore make the covering component a parameter. `unreachableControls` takes a `cover`, and `expectEveryControlReachable` passes `notice()`, so its question stays the same. The proving tests pass a plain `juce::Component` that they position freely. The alternative of a second helper that imitates the first would prove only the imitation, whereas with the parameter the code under proof is the code that the notice checks run.

The area needs some care. `notice().getBounds()` is relative to the notice's parent, which suits a direct child of the window. A cover that is added to the editor has bounds in the editor's coordinates, while the controls' areas are in the window's. I convert with `window->getLocalArea(&cover, cover.getLocalBounds())`, which gives the same rectangle as before for a direct child of the window and the correct one for a cover deeper in the hierarchy.

The lookup keeps its shape. `clickFinds` turns off click interception on the cover and its children when it looks through the cover, calls `getComponentAt`, and then restores both flags to true. A plain component starts out intercepting clicks, and while it does so the flag for its children changes nothing, so the cover takes clicks after the helper just as it did before. The notice gets exactly the calls it gets today.

For the desktop views I want a simple proof that the walk sees controls at all. A new fixture helper lays a cover over the whole editor and expects at least one unreachable control in the current view. I call it right after the existing expectation for the full editor and again after the one for the play view. Both views have many knobs and buttons, so a non-empty result is certain enough, and an exact count would break with every control that is added or removed. The cover is a local variable, so it leaves the editor when the helper returns and the rest of the test runs on the uncovered view.

The documented rules deserve exact cases, and the real views are poor material for them because their positions belong to the design. I build a small page on top of the view instead, with controls at fixed places, and a cover at x 100 to 200 and y 0 to 150. The button `covered` has the bounds 120, 10, 60, 24, so its centre has x 150 and lies under the cover: it must be reported. The button `edge` has the bounds 10, 50, 100, 24. It reaches x 110 and so meets the cover, but its centre has x 60 and is free: it must not be reported.

Three further buttons pin the remaining exclusions. `beside` ends at x 70 and never meets the cover. `behind` lies under another component, `lid`, so even the lookup through the cover does not find it, which is the comment's case of a page over the view. `hidden` is a child that is not visible, and I expect the walk to skip it, since a player cannot miss a control that is not shown.

List rows count as controls of their list, so the page also has a `ListBox` with three rows of height 20 that starts at y 130. Row 0 spans y 130 to 150 and its centre has y 140, under the cover. Row 1 starts at y 150, exactly where the cover ends, and rectangles that only touch do not intersect. The result is therefore two entries, the button `covered` and row 0 of the list. The test checks the number as well as both texts, so an extra entry fails it. Under the present lines this case cannot be asked at all, because the only rectangle compared is the notice's.

Once the cover is hidden, the same page must give an empty result. Its bounds still meet those of `covered`, but `getComponentAt` ignores invisible components, so both lookups find the button. This separates what a click really finds from mere overlap of rectangles, and it shows that the two findings came from the cover.

For the other layouts I add a test that switches with `setUIType` to landscape and then to portrait, confirms each time that the layout is in force and that the notice still shows, and runs `expectEveryControlReachable`. It should pass with the program as it stands: the window gives the notice a strip below the view, and the helper cuts each control's area to what its parents show. I do not demand findings under a cover in these two views, because I would first have to check how their controls are built. Their settings pages and program lists stay out of this test as well.

The comment on `unreachableControls` has to change with the parameter, since it speaks of the notice throughout. The local names follow: `noticeArea` becomes `coverArea` and `throughTheNotice` becomes `throughTheCover`. The failure text in `expectEveryControlReachable` still says that the controls are under the notice, which remains true because that function always passes the notice. No existing expectation is removed or relaxed, and only test code is involved.

@@ -75,26 +75,26 @@
         return shown;
     }
 
-    /** The controls below root that cannot be reached while the notice
-        shows: their area meets the notice's and a click at their centre
-        finds the notice instead. A control that something else lies over
-        (a page over the view) is not counted. List rows count as controls
-        of their list. */
-    std::vector<juce::String> unreachableControls(juce::Component& root) const
+    /** The controls below root that cannot be reached because of cover,
+        another component in the window (the notice, say): their area meets
+        the cover's and a click at their centre finds the cover instead. A
+        control that something else lies over (a page over the view) is not
+        counted. List rows count as controls of their list. */
+    std::vector<juce::String> unreachableControls(juce::Component& root, juce::Component& cover) const
     {
         std::vector<juce::String> unreachable;
-        const auto noticeArea = notice().getBounds();
-        const auto clickFinds = [&](juce::Component& control, juce::Point<int> point, bool throughTheNotice)
+        const auto coverArea = window->getLocalArea(&cover, cover.getLocalBounds());
+        const auto clickFinds = [&](juce::Component& control, juce::Point<int> point, bool throughTheCover)
         {
-            notice().setInterceptsMouseClicks(!throughTheNotice, !throughTheNotice);
+            cover.setInterceptsMouseClicks(!throughTheCover, !throughTheCover);
             auto* found = window->getComponentAt(point);
-            notice().setInterceptsMouseClicks(true, true);
+            cover.setInterceptsMouseClicks(true, true);
             return found == &control || control.isParentOf(found);
         };
         const auto check = [&](juce::Component& control, juce::Rectangle<int> area, const juce::String& what)
         {
             const auto shown = shownInWindow(control, area);
-            if (shown.isEmpty() || !shown.intersects(noticeArea))
+            if (shown.isEmpty() || !shown.intersects(coverArea))
                 return;
             const auto centre = shown.getCentre();
             if (clickFinds(control, centre, true) && !clickFinds(control, centre, false))
@@ -127,9 +127,23 @@
         SCOPED_TRACE(view);
         auto* shown = editor().getCurrentView();
         ASSERT_NE(shown, nullptr);
-        const auto unreachable = unreachableControls(*shown);
+        const auto unreachable = unreachableControls(*shown, notice());
         EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " controls under the notice, the first "
                                          << unreachable.front();
+    }
+
+    /** Checks that controls of the view shown now are reported once
+        something covers the whole editor: a view without findings is then
+        one whose controls were looked at. */
+    void expectControlsFoundUnderACover(const char* view)
+    {
+        SCOPED_TRACE(view);
+        auto* shown = editor().getCurrentView();
+        ASSERT_NE(shown, nullptr);
+        juce::Component cover;
+        cover.setBounds(editor().getLocalBounds());
+        editor().addAndMakeVisible(cover);
+        EXPECT_FALSE(unreachableControls(*shown, cover).empty());
     }
 
     std::unique_ptr<ZefStandaloneWindow> window;
@@ -141,6 +155,7 @@
     auto* fullEditor = editor().getFullEditor();
     ASSERT_NE(fullEditor, nullptr) << "the desktop view at first start";
     expectEveryControlReachable("full editor");
+    expectControlsFoundUnderACover("full editor");
     fullEditor->showSettings(true);
     expectEveryControlReachable("full editor's settings page");
     fullEditor->showSettings(false);
@@ -152,12 +167,67 @@
     ASSERT_TRUE(pumpUntil([&] { return editor().getPlayView() != nullptr; }));
     auto& playView = *editor().getPlayView();
     expectEveryControlReachable("play view");
+    expectControlsFoundUnderACover("play view");
     playView.getPanel().onSettingsClicked();
     ASSERT_TRUE(pumpUntil([&] { return playView.getSettingsOverlay() != nullptr; }));
     expectEveryControlReachable("play view's settings page");
     playView.getPanel().onLcdClicked();
     ASSERT_TRUE(pumpUntil([&] { return playView.getProgramListOverlay() != nullptr; }));
     expectEveryControlReachable("play view's program list");
+}
+
+TEST_F(StandaloneWindowTest, EveryControlOfTheLandscapeAndPortraitViewsIsReachableWhileTheNoticeShows)
+{
+    using Layout = ZEFAudioProcessorEditor::Layout;
+    editor().setUIType(Layout::landscape, true);
+    ASSERT_EQ(editor().getLayout(), Layout::landscape);
+    ASSERT_TRUE(notice().isVisible());
+    expectEveryControlReachable("landscape view");
+
+    editor().setUIType(Layout::portrait, true);
+    ASSERT_EQ(editor().getLayout(), Layout::portrait);
+    ASSERT_TRUE(notice().isVisible());
+    expectEveryControlReachable("portrait view");
+}
+
+TEST_F(StandaloneWindowTest, TheReachabilityCheckReportsTheControlsWhoseCentreIsCovered)
+{
+    struct ThreeRows : juce::ListBoxModel
+    {
+        int getNumRows() override { return 3; }
+        void paintListBoxItem(int, juce::Graphics&, int, int, bool) override {}
+    };
+
+    // A page of the test's own on top of the view, and the cover over a part
+    // of it: x from 100 to 200, y from 0 to 150.
+    juce::Component page, lid, cover;
+    ThreeRows rows;
+    juce::TextButton covered{"covered"}, beside{"beside"}, edge{"edge"}, behind{"behind"}, hidden{"hidden"};
+    juce::ListBox list{"list", &rows};
+    page.setBounds(editor().getLocalBounds());
+    cover.setBounds(100, 0, 100, 150);
+    editor().addAndMakeVisible(page);
+    editor().addAndMakeVisible(cover);
+
+    covered.setBounds(120, 10, 60, 24);
+    beside.setBounds(10, 10, 60, 24);
+    edge.setBounds(10, 50, 100, 24); // meets the cover, its centre does not
+    hidden.setBounds(120, 50, 60, 24);
+    behind.setBounds(120, 90, 60, 24);
+    lid.setBounds(behind.getBounds());
+    list.setRowHeight(20);
+    list.setBounds(110, 130, 80, 60); // row 0 under the cover, row 1 right below it
+    for (auto* child : std::vector<juce::Component*>{&covered, &beside, &edge, &behind, &lid, &list})
+        page.addAndMakeVisible(*child);
+    page.addChildComponent(hidden);
+
+    const auto found = unreachableControls(page, cover);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].contains("\"covered\"")) << found[0];
+    EXPECT_TRUE(found[1].contains("\"list\" row 0 ")) << found[1];
+
+    cover.setVisible(false);
+    EXPECT_TRUE(unreachableControls(page, cover).empty()) << "a hidden cover takes no click";
 }
 
 TEST_F(StandaloneWindowTest, TheNoticeTakesAStripBelowTheViewThatTheWindowGrowsByAndGivesBack)
